The pacing tests check its rules mostly one at a time, so faults that appear only where rules meet would go unnoticed. A window could forget its calls all at once, a success could leave the failure count standing, or calls made for neighbours could use up what is kept for a person's own places. I want the tests to cover those meetings, along with calls of different ages carried through two restarts, a restart after the back-off has ended, and text that is not a saved state. The existing checks stay, and the pacing itself does not change.

FetchPacing combines three things: a back-off after failures, ceilings for each minute, hour and day, and a share of those ceilings that neighbours may not exceed. A saved state then carries all of this across a restart. The present tests look at these rules mostly in isolation, and I want to cover the places where one rule could disturb another. The behaviour already follows from the header and from the existing checks, so this is purely a matter of pinning it down.

The back-off test is a good first example. After many failures it expects `BlockedUntil()` to be `start + 30min`, then calls `Succeeded()` and expects a fetch to be allowed. A version that cleared the blocked time but kept the failure count would pass that check, and the next single failure would then block for half an hour. I therefore let one more failure follow the success and expect `start + 30s`. Under a stale count the same input would give `start + 30min`, so the check separates the two clearly.

The retry-after test ends by showing that a delay of a year is cut to six hours. It does not show there that the wait binds neighbours too, nor that a success lifts it. I ask for one neighbour call at `start + 6h - 1s` and expect a refusal, then record a success and expect the same kind of call to pass at `start`. Asking at `start` matters, because the old wait would still be running then, and only the success can explain the permission.

The window test fills a window with one priority and compares the total with that priority's share. `Sent` takes no priority, so the calls must count alike whoever they were for. What is missing is a question from the other priority once the window is full. With the default minute ceiling of 300, neighbours stop at 150 calls. At that point three more neighbour calls must be refused, while three calls for a person's own place must pass.

When the window was filled by own calls, both priorities must be refused. I can express both cases in the existing loop: neighbours are always refused at `now`, and own calls are allowed exactly when `priority == kNeighbour`. This is the promise behind the share, namely that a person's own places always find the rest, so it deserves a direct check for the minute, the hour and the day.

The same test ends by asking for three calls one second after the span has passed. That confirms that old calls stop counting, but an implementation that emptied the whole window at once would satisfy it as well. The ceiling is only safe if each call leaves the window when its own age passes the span. Otherwise a burst just before the reset and another just after it could exceed the limit together.

For that I use a minute ceiling of 100, with 70 calls at `start` and 20 more at `start + 40s`. At 59 s all 90 calls count, so a request of 10 fits and one of 11 does not. At 61 s only the 20 later calls count, so 80 fit for an own place and 30 for a neighbour, whose share is 50. At 101 s the window is empty and the full 100 fit. The hour and day ceilings are set far higher, so that only the minute decides.

I also record a success right after the second batch in that test. `Succeeded` should end a back-off and nothing more, so the 90 calls must still be there at 59 s. A version that reset the whole state on success would allow 100 calls at that moment, and the check for exactly 10 would fail.

These expectations need both sides of a limit: the largest request that passes and the one just above it. A single `MayFetch` that returns true says little if the limit is too loose, and a single refusal says little if it is too strict. A small helper, `FitsExactly`, asks both questions and keeps each expectation on one line. I prefer it to a search for the largest allowed request, because a search needs its own bound and would run long if the pacing ever allowed everything.

The restart table has rows at once, after two minutes, with the clock set back, and a day later. In the first three the back-off is still running, and in the last both the back-off and the hour of calls are gone. No row lies between, where the wait of 600 s is over but the calls still count. A restart after eleven minutes is that case: nothing blocks any more, yet 2701 calls must still be refused because 300 of the 3000 are used.

The check after that table only asks for the one call too many. I add the request of 2700 that must pass, so that a restore that counted the calls twice would be caught. For neighbours the hourly share is 1500, so 1200 must pass and 1201 must be refused until the hour has passed. All of this holds for every row, and the row's name is printed when it fails.

A separate test gives the calls different ages and restarts twice. There are 1000 calls that are 50 minutes old and 500 that are 10 minutes old, together with a retry-after of 400 s. Two minutes pass during the first restart, one minute of running follows, and two minutes pass during the second restart. The ageing adds up to 300 s, so 100 s of the wait remain. When it ends both batches still count and exactly 1500 calls fit, and at 301 s the older batch has turned an hour old, so 2500 fit. A restore that gave all the calls one common age, or a second save that lost the first ageing, would miss at least one of these numbers.

The header says that `Restore` ignores text that is not a state, and lines that are not. I check blank lines and a plain sentence on a fresh object, which must then allow exactly the minute ceiling. I also append a meaningless line to a real saved state and expect its back-off of 600 s to survive. I build that text from what `Saved` returns instead of spelling out the format, since the tests should not fix a layout that the header leaves open.

I keep away from points that the header does not settle. The new checks look at one second before or after a window's edge, never at the edge itself, and they do not say what happens to an object that already holds state when unusable text arrives. A retry-after shorter than the current back-off is also left alone, because whether the longer of the two wins still has to be decided from the implementation.

@@ -3,7 +3,8 @@
  * before a request of a given number of counted calls, Sent records calls made, Failed starts or
  * doubles a back-off (or takes a retry-after), and Succeeded clears it. The tests pass in
  * steady-clock points by hand, so nothing waits. Saved and Restore carry the state across a
- * restart, aged by the wall clock between them.
+ * restart, aged by the wall clock between them. Some tests look at where two rules meet, such as a
+ * person's own calls and the neighbours' share, or calls of different ages and a restart.
  */
 #include "portal/store/fetch_pacing.h"
 
@@ -18,6 +19,12 @@
 
 constexpr CallPriority kOwn = CallPriority::Own;
 constexpr CallPriority kNeighbour = CallPriority::Neighbour;
+
+// Whether a request of `calls` calls may go out at `now`, while one of a single call more may not.
+bool FitsExactly(const FetchPacing& pacing, Clock::time_point now, int calls,
+                 CallPriority priority) {
+  return pacing.MayFetch(now, calls, priority) && !pacing.MayFetch(now, calls + 1, priority);
+}
 
 TEST(FetchPacing, BacksOffDoublingAfterFailuresAndForgetsOnSuccess) {
   FetchPacing pacing;
@@ -36,6 +43,9 @@
   EXPECT_EQ(pacing.BlockedUntil(), start + 30min);  // never longer than half an hour
   pacing.Succeeded();
   EXPECT_TRUE(pacing.MayFetch(start, 6, kOwn));
+  // The number of failures is forgotten too, so the next one blocks for 30 s again.
+  pacing.Failed(start, std::nullopt);
+  EXPECT_EQ(pacing.BlockedUntil(), start + 30s);
 }
 
 TEST(FetchPacing, HonoursRetryAfterWithinReason) {
@@ -47,6 +57,10 @@
   // A retry-after of a year is cut to six hours from the failure.
   pacing.Failed(start, std::chrono::seconds(365 * 24 * 3600));
   EXPECT_EQ(pacing.BlockedUntil(), start + 6h);
+  EXPECT_FALSE(pacing.MayFetch(start + 6h - 1s, 1, kNeighbour));
+  // A success ends even a long wait at once.
+  pacing.Succeeded();
+  EXPECT_TRUE(pacing.MayFetch(start, 1, kNeighbour));
 }
 
 // Each window is filled to its ceiling and no further; neighbours stop at their share.
@@ -80,10 +94,27 @@
       EXPECT_LE(sent, share) << row.window;
       // Since requests come in threes, the total sent lands within one request below the share.
       EXPECT_GT(sent, share - 3) << row.window;
+      // Calls count alike whoever they were for. Neighbours that used up their share leave the
+      // rest of the ceiling to a person's own places.
+      EXPECT_FALSE(pacing.MayFetch(now, 3, kNeighbour)) << row.window;
+      EXPECT_EQ(pacing.MayFetch(now, 3, kOwn), priority == kNeighbour) << row.window;
       // Once the window has passed, its calls no longer count.
       EXPECT_TRUE(pacing.MayFetch(start + row.span + 1s, 3, priority)) << row.window;
     }
   }
+}
+
+TEST(FetchPacing, EachCallLeavesTheWindowAtItsOwnAge) {
+  FetchPacing pacing(CallCeilings{.perMinute = 100, .perHour = 1000, .perDay = 10000});
+  const Clock::time_point start = Clock::time_point(1000000s);
+  pacing.Sent(start, 70);
+  pacing.Sent(start + 40s, 20);
+  pacing.Succeeded();  // ends a back-off, but the calls still count
+  EXPECT_TRUE(FitsExactly(pacing, start + 59s, 10, kOwn));
+  // The first 70 calls are older than a minute now; the other 20 are not.
+  EXPECT_TRUE(FitsExactly(pacing, start + 61s, 80, kOwn));
+  EXPECT_TRUE(FitsExactly(pacing, start + 61s, 30, kNeighbour));
+  EXPECT_TRUE(FitsExactly(pacing, start + 101s, 100, kOwn));
 }
 
 TEST(FetchPacing, ARestartKeepsTheBackOffAndTheCallsAgedByTheWallClock) {
@@ -104,6 +135,7 @@
   const Row rows[] = {
       {"restarted at once", 0s, 600s},
       {"restarted after two minutes", 120s, 480s},
+      {"restarted after the back-off ended", 11min, 0s},
       {"the wall clock went back eight hours", -8h, 600s},
       {"the wall clock went forward a day", 24h, 0s},
   };
@@ -123,7 +155,53 @@
     // count.
     EXPECT_EQ(after.MayFetch(now + row.blockedFor, ceilings.perHour - 300 + 1, kOwn), hourPassed)
         << row.rule;
+    EXPECT_TRUE(after.MayFetch(now + row.blockedFor, ceilings.perHour - 300, kOwn)) << row.rule;
+    // Neighbours may use 1500 of the 3000, so the same 300 calls leave them 1200.
+    const int share = ceilings.perHour * kNeighbourSharePercent / 100;
+    EXPECT_TRUE(after.MayFetch(now + row.blockedFor, share - 300, kNeighbour)) << row.rule;
+    EXPECT_EQ(after.MayFetch(now + row.blockedFor, share - 300 + 1, kNeighbour), hourPassed)
+        << row.rule;
   }
+}
+
+TEST(FetchPacing, TwoRestartsInARowKeepTheAgeOfEachCall) {
+  const CallCeilings ceilings{.perMinute = 100000, .perHour = 3000, .perDay = 100000};
+  const Clock::time_point then = Clock::time_point(1000000s);
+  const Wall::time_point wall = Wall::time_point(1765580000s);
+  FetchPacing first(ceilings);
+  first.Sent(then - 50min, 1000);
+  first.Sent(then - 10min, 500);
+  first.Failed(then, 400s);
+
+  // Two minutes down, one minute up, two minutes down: everything is 300 s older.
+  FetchPacing second(ceilings);
+  const Clock::time_point secondBoot = Clock::time_point(5s);
+  second.Restore(first.Saved(then, wall), secondBoot, wall + 2min);
+  FetchPacing third(ceilings);
+  const Clock::time_point now = Clock::time_point(7s);
+  third.Restore(second.Saved(secondBoot + 1min, wall + 3min), now, wall + 5min);
+
+  EXPECT_EQ(third.BlockedUntil(), now + 100s);
+  EXPECT_TRUE(FitsExactly(third, now + 100s, 1500, kOwn));
+  // The 1000 older calls were 55 minutes old at the second restart, so they have left the hour.
+  EXPECT_TRUE(FitsExactly(third, now + 301s, 2500, kOwn));
+}
+
+TEST(FetchPacing, RestoreIgnoresWhatIsNoSavedState) {
+  const CallCeilings ceilings;
+  const Clock::time_point now = Clock::time_point(5s);
+  const Wall::time_point wall = Wall::time_point(1765580000s);
+  for (const char* text : {"\n\n", "not a saved state"}) {
+    FetchPacing pacing;
+    pacing.Restore(text, now, wall);
+    EXPECT_TRUE(FitsExactly(pacing, now, ceilings.perMinute, kOwn)) << text;
+  }
+  // A meaningless line does not spoil the state before it.
+  FetchPacing before;
+  before.Failed(now, 600s);
+  FetchPacing after;
+  after.Restore(before.Saved(now, wall) + "\nnot a line\n", now, wall);
+  EXPECT_EQ(after.BlockedUntil(), now + 600s);
 }
 
 }  // namespace
